The tests for booking grid cells leave some of the drawing rules unchecked. Each expected cell is drawn in one display direction only. Netto and MWStProz never appear as amount columns, no test booking has a Bestand above zero, and nothing shows that a colon outside the category stays as written or that the attachment mark stays off the Bildliste cell. Please cover these rules, check every expected cell in both directions, and also check an empty index over a table that does hold bookings. The program's behaviour must stay as it is.

The main cell test runs a table of expected cells. For each entry it calls BillCell once, with the direction in c.down, a row count of 3 and the row in c.row. Each expected value is therefore confirmed for one direction only. If the upward mapping went wrong for some rows, the entries written with down set to true would not notice it, although turning the sort order around is an ordinary thing to do in the grid.

The two directions are tied by simple arithmetic. By the rule for GetListPos, a downward grid shows index position Row, and an upward one shows Count - 1 - Row. With three rows, the cell in downward row r is thus the cell in upward row 2 - r, and the same holds the other way round. This lets me keep each entry exactly as it stands, with its own direction and row, and draw it a second time with the grid turned over. No expected value has to be written twice.

Take the Kategorie cell in downward row 1, which should read "A : B : C". The present loop asks for row 1 downwards and stops there. The new loop also asks for row 2 - 1 = 1 upwards, which is position 3 - 1 - 1 = 1 again. The Bestand entry in downward row 2, the red "-0,01", says more: its turned form is upward row 0, which has to reach position 2 and show the same red text.

The two Blank entries need a closer look, because their rows lie outside the grid. Downward row 3 becomes upward row -1, which is position 3 and lies past the end of the index. Downward row -1 becomes upward row 3, which is position -1 and lies before its start. BillCell is documented to draw a position outside the index blank, so both turned forms must still be Blank with an empty text and no flags. Turning these entries over therefore exercises both ends of the range in the upward direction.

I considered a separate test that compares an upward cell with its downward counterpart field by field. It would show that the two agree, but not that either is right, and a failure would name no expected text. Running both forms against the same expected values is stricter. The trace message has to use the direction and row actually drawn instead of those in the entry, otherwise a failure in the turned form would point at the wrong cell.

The bookings themselves also limit what is tested. None of the three holds a Netto or an MWStProz, yet both belong to the columns drawn right-aligned. I give the booking with Beleg 2 a Netto of "-2,52" and an MWStProz of "19". Both must come back unchanged with Amount set. The negative Netto must not be marked Negative, since the red colour belongs to Bestand alone. This matches what the Aus and MWSt entries already expect.

Two text rules can be pinned down with the booking that has Beleg 3. A category shows " : " for every colon, but that substitution is meant for the category only, so a Buchungstext of "Porto: Brief" has to come back with its single colon untouched. The same booking has an attachment in Bildliste, and the mark belongs to its Beleg cell. Asking for the Bildliste cell itself should give "/b/x.jpg" with Attachment false. These fields leave the voucher numbers alone, so the order by Beleg does not change.

The Bestand values in these bookings are "-0,00", "-0,01" and "abc". They cover the fine points around zero, but a rule that painted every nonzero number red would satisfy all three. Rather than disturb bookings whose count other checks depend on, I use a small table of its own with "12,50", "0,00" and "-12,50" under the vouchers 1, 2 and 3. Sorted by Beleg and shown downwards, only the cell in row 2 may be Negative.

The check for an empty index uses a table that is empty as well, so it cannot tell which of the two makes the cell Nothing. Drawing the three bookings over the same empty index settles that the index decides, and I ask for it in both directions. For the grid that is one row ahead of the index, the upward checks stop at row 1, which shows "3". I continue to rows 2 and 3, where 4 - 1 - Row gives positions 1 and 0, and the texts must be "2" and "1". The gap at the top then does not shift the remaining rows.

All of this describes what BillCell is already documented to do, so I expect the checks to hold without any change to the program. I keep every present expectation, and the comments above the tests need to mention the two directions and the wider empty-index case. I stay away from rows at or beyond the row count when the index is longer than the grid, because the documented rules do not clearly say whether such a row draws blank, and a test should not settle that by accident.

@@ -11,8 +11,10 @@
 std::unique_ptr<TcsvList> threeBookings(TSortIndex &index)
 {
     auto table = MakeTable({
-        {{"Beleg", "2"}, {"Kategorie", "A:B:C"}, {"Aus", "-3,00"}, {"Bestand", "-0,00"}},
-        {{"Beleg", "3"}, {"Kategorie", "Büro"}, {"Bestand", "-0,01"}, {"Bildliste", "/b/x.jpg"}},
+        {{"Beleg", "2"}, {"Kategorie", "A:B:C"}, {"Aus", "-3,00"}, {"Bestand", "-0,00"},
+         {"Netto", "-2,52"}, {"MWStProz", "19"}},
+        {{"Beleg", "3"}, {"Kategorie", "Büro"}, {"Bestand", "-0,01"}, {"Bildliste", "/b/x.jpg"},
+         {"Buchungstext", "Porto: Brief"}},
         {{"Beleg", "1"}, {"Bestand", "abc"}, {"MWSt", "-1,00"}},
     });
     FillSortIndex(index, *table, "Beleg");
@@ -22,8 +24,10 @@
 } // namespace
 
 // What a cell shows: the row by direction and the grid's row count, the
-// category with " : ", the red negative Bestand (-0,01, not -0,00 nor a
-// text that is no number, nor a negative Aus), the attachment mark.
+// category with " : " (a ':' in another field stays as it is), the red
+// negative Bestand (-0,01, not -0,00 nor a text that is no number, nor a
+// negative Aus or Netto), the attachment mark on the Beleg cell only. Each
+// case is checked in both directions.
 TEST(BillCell, CellsOfTheGrid)
 {
     TSortIndex index;
@@ -47,22 +51,47 @@
         {true, 0, "Bestand", TBillCell::Value, "abc", true, false, false},
         {true, 1, "Aus", TBillCell::Value, "-3,00", true, false, false},
         {true, 0, "MWSt", TBillCell::Value, "-1,00", true, false, false},
+        {true, 1, "Netto", TBillCell::Value, "-2,52", true, false, false},
+        {true, 1, "MWStProz", TBillCell::Value, "19", true, false, false},
+        {true, 2, "Buchungstext", TBillCell::Value, "Porto: Brief", false, false, false},
+        {true, 2, "Bildliste", TBillCell::Value, "/b/x.jpg", false, false, false},
         {true, 0, "Empfaenger", TBillCell::Value, "", false, false, false},
         {true, 3, "Beleg", TBillCell::Blank, "", false, false, false},  // beyond the table
         {true, -1, "Beleg", TBillCell::Blank, "", false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + c.field + (c.down ? " down" : " up"));
-        const TBillCell cell = BillCell(*table, index, c.down, 3, c.row, c.field);
-        EXPECT_EQ(cell.Kind, c.kind);
-        EXPECT_EQ(cell.Text, QString::fromUtf8(c.text));
-        EXPECT_EQ(cell.Amount, c.amount);
-        EXPECT_EQ(cell.Negative, c.negative);
-        EXPECT_EQ(cell.Attachment, c.attachment);
+        // Turned over, the grid of three rows shows the same cell in row 2 - row.
+        for (const bool turned : {false, true}) {
+            const bool down = c.down != turned;
+            const int row = turned ? 2 - c.row : c.row;
+            SCOPED_TRACE(std::to_string(row) + " " + c.field + (down ? " down" : " up"));
+            const TBillCell cell = BillCell(*table, index, down, 3, row, c.field);
+            EXPECT_EQ(cell.Kind, c.kind);
+            EXPECT_EQ(cell.Text, QString::fromUtf8(c.text));
+            EXPECT_EQ(cell.Amount, c.amount);
+            EXPECT_EQ(cell.Negative, c.negative);
+            EXPECT_EQ(cell.Attachment, c.attachment);
+        }
     }
 }
 
-// An empty index draws nothing at all; a grid with more rows than the index
+// Of a positive, a zero and a negative Bestand only the last is red.
+TEST(BillCell, RedBalanceOnlyBelowZero)
+{
+    const auto table = MakeTable({
+        {{"Beleg", "1"}, {"Bestand", "12,50"}},
+        {{"Beleg", "2"}, {"Bestand", "0,00"}},
+        {{"Beleg", "3"}, {"Bestand", "-12,50"}},
+    });
+    TSortIndex index;
+    FillSortIndex(index, *table, "Beleg");
+    EXPECT_FALSE(BillCell(*table, index, true, 3, 0, "Bestand").Negative);
+    EXPECT_FALSE(BillCell(*table, index, true, 3, 1, "Bestand").Negative);
+    EXPECT_TRUE(BillCell(*table, index, true, 3, 2, "Bestand").Negative);
+}
+
+// An empty index draws nothing at all, even over a table that holds
+// bookings; a grid with more rows than the index
 // (its callers not caught up yet) draws the rows without an entry blank
 // instead of failing.
 TEST(BillCell, EmptyIndexAndRowCountAhead)
@@ -73,11 +102,15 @@
 
     TSortIndex index;
     const auto table = threeBookings(index);
+    EXPECT_EQ(BillCell(*table, empty, true, 3, 0, "Beleg").Kind, TBillCell::Nothing);
+    EXPECT_EQ(BillCell(*table, empty, false, 3, 0, "Beleg").Kind, TBillCell::Nothing);
     table->Data.append(QString());  // a fourth row the index does not know yet
     EXPECT_EQ(BillCell(*table, index, true, 4, 3, "Beleg").Kind, TBillCell::Blank);
     // Counted from the bottom, display row 0 is position 3, which is missing.
     EXPECT_EQ(BillCell(*table, index, false, 4, 0, "Beleg").Kind, TBillCell::Blank);
     EXPECT_EQ(BillCell(*table, index, false, 4, 1, "Beleg").Text, "3");
+    EXPECT_EQ(BillCell(*table, index, false, 4, 2, "Beleg").Text, "2");
+    EXPECT_EQ(BillCell(*table, index, false, 4, 3, "Beleg").Text, "1");
 }
 
 TEST(BillCell, RoutinesNothingCalls)
